Writing a blank second or third special status to a stand that lacks that status still creates "0" records in the positions before it. A stand with no special status then appears to have one or two. A blank value for a missing status should leave the stand's statuses as they were. Real values must still get their "0" fillers, and blanks must still clear existing records.

SetZVL_STATUT2 and SetZVL_STATUT3 identify a status by its position in the set, so they create "0" records for the missing positions before writing their own value. The blank test comes after that step, inside the branch that creates the status itself. A blank text therefore does not add the second or third status, but by the time the method returns the fillers are already in the set. The return only looks as if nothing has happened.

On an empty set, SetZVL_STATUT2("") calls SetZVL_STATUT("0"), finds one element, sees the blank and returns, which leaves "0". SetZVL_STATUT3("") on an empty set goes through SetZVL_STATUT2("0") and leaves "0", "0". If the stand already has the single status "7", the same call leaves "7", "0". With the blank test placed first, these three calls leave an empty set, an empty set and "7". This matters because GetHlavniZVL_STATUT reads the status at index 0, so a stand without any status would report "0" as its main one. Any code that copies all three values one after another, blanks included, probably runs into this.

I move the test ahead of the fillers and combine it with the count: fewer than two elements in SetZVL_STATUT2, fewer than three in SetZVL_STATUT3. The count has to be part of the condition, because a blank written to a status that exists must still reach the final SetZVL_STATUT call on that record and clear its value. Returning on every blank would be shorter, but it would take that way of clearing a status away. Removing the fillers again after a blank is no better, since a "0" that was stored on purpose looks the same as a filler. Once the early return is there, the branch that adds the status needs no blank test of its own and shrinks to one statement.

The chain between the setters keeps working. SetZVL_STATUT3 passes the literal "0" to SetZVL_STATUT2, which is not blank, so the new test there does not stop it. Setting "9" on an empty set still gives "0", "0", "9", and setting "7" as the second status still gives "0", "7". A blank second status followed by a real third one also ends as before, because the third setter supplies whatever is missing. JePrazdny treats text made only of white space as blank, so "  " behaves like "".

A test should write blanks to both setters on an empty set and expect no elements, then write a blank third status to a stand holding only "7" and expect one element. It should also pin the two filler sequences, and check that a blank written over an existing second or third status empties its value while the number of records stays the same. I still have to check that no existing test expects the stray "0" records.

@@ -377,32 +377,34 @@
 void TPorost::SetZVL_STATUT2(const std::string& text)
 {
     TZvlStMN* set = GetZvlStMN();
+    // A blank text for a status the stand does not have changes nothing. This is tested before the
+    // filler below is made, or the blank would leave a first status "0" behind. Where the second
+    // status exists, the blank is written into it and clears its value.
+    if (set->ElementsCount() < 2 && JePrazdny(text))
+        return;
     // A status is told by its position, so a missing first one is filled with "0" to keep the
     // second at index 1: setting "7" on an empty set gives "0", "7".
     if (set->ElementsCount() == 0)
         SetZVL_STATUT("0");
     if (set->ElementsCount() == 1)
-    {
-        if (JePrazdny(text))
-            return;
         set->SetNovyPrvekVzdy(text);
-    }
     ZvlStIndexem(1)->SetZVL_STATUT(text);
 }
 
 void TPorost::SetZVL_STATUT3(const std::string& text)
 {
     TZvlStMN* set = GetZvlStMN();
+    // As for the second status, a blank text makes neither the third one nor the fillers before
+    // it: a stand with the single status "7" keeps just that one.
+    if (set->ElementsCount() < 3 && JePrazdny(text))
+        return;
     // The fillers chain through SetZVL_STATUT2, which supplies the first status itself: setting
-    // "9" on an empty set gives "0", "0", "9".
+    // "9" on an empty set gives "0", "0", "9". The "0" passed on is no blank, so it is not refused
+    // there.
     if (set->ElementsCount() < 2)
         SetZVL_STATUT2("0");
     if (set->ElementsCount() == 2)
-    {
-        if (JePrazdny(text))
-            return;
         set->SetNovyPrvekVzdy(text);
-    }
     ZvlStIndexem(2)->SetZVL_STATUT(text);
 }
 
